The lists that message windows step through can reach EmailWindowService as keys, as message records, or from QML as records or as maps. The tests of stepping hand them over as keys in every case, and the test of replacing a list tries records and maps from QML but takes no step. A mistake in finding a message's place in one of the other forms would go unnoticed. Stepping, replacing a list and tying windows to their openers should be checked for every form, including an opener that changes form between two lists, with all present expectations kept.

The service takes a navigation list through three entry points: setNavigationContext with a QList of EmailKey, setNavigationContext with an EmailList, and setNavigationEmails with a QVariant that holds either Email records or maps with "id" and "accountId". For a window that makes four forms of the same list, and Previous and Next should behave alike in all of them.

The present tests do not establish that. walksTheListByFirstPlace, which has the detailed expectations about places, calls setNavigationContext(Opener::Search, keys(context)), so it only ever walks keys. eachWindowWalksTheListItWasOpenedFrom also passes keys for the emails tab, the newsletters and the search. The EmailList overload is not called directly in either test.

The other forms appear only in replacesTheListOnlyWhenItChanges. It hands over records through a QVariant twice, then one map, and compares navigationContext and the signal count. It opens no window and takes no step, so it shows that the list arrives, but not that a window can walk it.

The difference matters because EmailNavigationList is declared with two stores: a QList of keys and an optional EmailList that keeps the messages as they were handed in. Finding a place in one is therefore probably different code from finding it in the other, and EmailList indeed has an indexOf of its own that takes an EmailKey. A lookup that ignored the account, or took the last place instead of the first, could be wrong for records while every key-based row still passes.

The list a, b, a makes this concrete. Today the row hands over three keys, and a step from "a" must give b next and nothing before. With the Messages form the same labels become the samples "a@A", "b@A" and "a@A", are turned into an EmailList and go through the other overload. The expected answers are still b and none, but now they depend on the lookup in the record list.

I considered duplicating the walking table for records, or looping over the forms inside each test body. Duplicated rows would drift apart, and a loop would report a failure without saying which form was being walked. Qt Test already has global data for this purpose: initTestCase_data adds a "form" column, each test function runs once per global row, and the row's name appears in the output. The existing tables of expectations can stay as they are.

The conversion belongs in one helper, handOver, which takes the opener, the form and the labels. The labels remain the only notation in the tests. The sample function for records wants an account on each label, so messages() adds "@A" where a label has none, matching what key() assumes. The maps carry the account as QUuid's toString() text, the same form that the present test passes.

replacesTheListOnlyWhenItChanges then becomes a statement about each form separately. Handing over a, b, a@B twice must give one signal, as it does now for records from QML. With the Messages form the second hand-over builds fresh records, so the lists are equal in their messages without sharing them. That is the interesting case, because recognising only the very same shared list would not be enough.

I also want that test to pin down what counts as a change. The present one replaces three messages by a single different one, which any comparison would notice. Swapping a and b keeps the same messages but alters every step, so it must raise the signal count to 2. Moving b to account B keeps all the ids, so a comparison by id alone would miss it; the count must then reach 3.

The mixture of forms in the old test is worth keeping, since it replaced records with a map under the same opener. With two stores, the risk is that the earlier one still answers after the later one has been filled. A separate test covers that for each ordered pair of forms, which makes 16 combinations from four earlier forms and four later ones.

In that test the window starts on a in a, b, c, where the next message is b. The opener then hands over c, a, d in the second form, so the step from a must give d next and c before, and b must no longer be in the context. Finally the opener returns to the first form with b, a, where nothing follows a and b precedes it. A leftover list from either stage would give a different neighbour.

The remaining changes follow from the same idea. eachWindowWalksTheListItWasOpenedFrom keeps its signal counts and neighbours but passes its four lists through handOver. The walking test already asks for the next message with an id that belongs to no window; I add the previous message and the membership question, because the header promises none for no such window, and each form should respect that.

keepsOneWindowPerMessage would run four times under global data anyway, so it should make use of the form. With a, b, c given to the emails tab, the first window switches to b and must find c next, which shows that moving on keeps the window's list. After it closes, the same question must give none and b must not count as listed, even though the tab's list still holds c after b.

All these expectations come from the header's description or from checks that already hold for one form, so the service itself should need no change. I am leaving out one question: whether the same messages handed over in a different form count as a change. The wording suggests they do not, but that still has to be checked in the implementation, so in the test that changes form each new list differs in content from the one before it.

@@ -39,6 +39,58 @@
     return list;
 }
 
+// The labelled messages as records. The samples name every account, so "a" is written "a@A" there.
+QList<Email> messages(const QStringList& labels)
+{
+    QStringList samples;
+    for (const QString& label : labels)
+        samples.append(label.contains(u'@') ? label : label + u"@A"_s);
+    return sampleMessages(samples);
+}
+
+// The labelled messages as maps with "id" and "accountId", as QML passes them.
+QVariantList maps(const QStringList& labels)
+{
+    QVariantList list;
+    const QList<EmailKey> listed = keys(labels);
+    for (const EmailKey& message : listed)
+        list.append(QVariantMap{{u"id"_s, message.id}, {u"accountId"_s, message.providerAccountId.toString()}});
+    return list;
+}
+
+// The forms in which an opener may hand over its list: keys or a shared list of messages from C++,
+// messages or maps in a variant from QML.
+enum class ListForm { Keys, Messages, QmlMessages, QmlMaps };
+
+// Adds `column` to the current test table, with one row per form.
+void addFormRows(const char* column)
+{
+    QTest::addColumn<ListForm>(column);
+    QTest::addRow("keys") << ListForm::Keys;
+    QTest::addRow("messages") << ListForm::Messages;
+    QTest::addRow("messages from QML") << ListForm::QmlMessages;
+    QTest::addRow("maps from QML") << ListForm::QmlMaps;
+}
+
+// Replaces the opener's list by the labelled messages, handed over in the given form.
+void handOver(EmailWindowService& windows, Opener opener, ListForm form, const QStringList& labels)
+{
+    switch (form) {
+    case ListForm::Keys:
+        windows.setNavigationContext(opener, keys(labels));
+        return;
+    case ListForm::Messages:
+        windows.setNavigationContext(opener, EmailList(messages(labels)));
+        return;
+    case ListForm::QmlMessages:
+        windows.setNavigationEmails(opener, QVariant::fromValue(messages(labels)));
+        return;
+    case ListForm::QmlMaps:
+        windows.setNavigationEmails(opener, maps(labels));
+        return;
+    }
+}
+
 // The reverse of key(), with "none" for no message. Account A has no suffix, so expected values
 // must say "a" and not "a@A"; any other account reads as "@B".
 QString label(const std::optional<EmailKey>& key)
@@ -60,6 +112,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every test runs once per form, as a list must be walked alike in each of them.
+    void initTestCase_data() { addFormRows("form"); }
+
     // A message's place is its first one: in a, b, a the step from "a" counts from index 0 and
     // gives b next and nothing before, where the last place would give nothing next and b before.
     // In a, a@B, b the step from "a@B" counts from index 1, as the account is part of the match.
@@ -87,8 +142,9 @@
         QFETCH(QString, from);
         QFETCH(QString, next);
         QFETCH(QString, previous);
-        EmailWindowService windows;
-        windows.setNavigationContext(Opener::Search, keys(context));
+        QFETCH_GLOBAL(ListForm, form);
+        EmailWindowService windows;
+        handOver(windows, Opener::Search, form, context);
         // The window is opened on "a" in every row, even when the step starts elsewhere: the key
         // passed in decides the place, and the window only decides the list.
         windows.open(key(u"a"_s), Opener::Search);
@@ -99,27 +155,59 @@
         // One window is open, so this id belongs to none. It gives no message, even where the same
         // key has a next one in the list.
         QCOMPARE(label(windows.nextEmail(window + 1, key(from))), u"none"_s);
+        QCOMPARE(label(windows.previousEmail(window + 1, key(from))), u"none"_s);
+        QVERIFY(!windows.isInNavigationContext(window + 1, key(from)));
     }
 
     void replacesTheListOnlyWhenItChanges()
     {
+        QFETCH_GLOBAL(ListForm, form);
         EmailWindowService windows;
         QSignalSpy changed(&windows, &EmailWindowService::navigationContextChanged);
-        QList<Email> emails = sampleMessages({u"a@A"_s, u"b@A"_s, u"a@B"_s});
-        windows.setNavigationEmails(Opener::EmailsTab, QVariant::fromValue(emails));
+        const QStringList listed{u"a"_s, u"b"_s, u"a@B"_s};
+        handOver(windows, Opener::EmailsTab, form, listed);
         // Handing over an equal list is no change and sends no signal; the emails tab may
         // therefore repeat its list without disturbing the windows.
-        windows.setNavigationEmails(Opener::EmailsTab, QVariant::fromValue(emails));
+        handOver(windows, Opener::EmailsTab, form, listed);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(windows.navigationContext(Opener::EmailsTab), keys({u"a"_s, u"b"_s, u"a@B"_s}));
-        // The list may also come as maps with "id" and "accountId", as QML passes them, and ends
-        // up as the same kind of keys.
-        windows.setNavigationEmails(
-            Opener::EmailsTab,
-            QVariantList{QVariantMap{{u"id"_s, u"c"_s}, {u"accountId"_s, sampleAccountId(u"A"_s).toString()}}});
-        QCOMPARE(windows.navigationContext(Opener::EmailsTab), keys({u"c"_s}));
+        QCOMPARE(windows.navigationContext(Opener::EmailsTab), keys(listed));
+        // The same messages in another order are another list, as every step changes.
+        handOver(windows, Opener::EmailsTab, form, {u"b"_s, u"a"_s, u"a@B"_s});
         QCOMPARE(changed.size(), 2);
+        // So are the same ids when one of them belongs to another account.
+        handOver(windows, Opener::EmailsTab, form, {u"b@B"_s, u"a"_s, u"a@B"_s});
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(windows.navigationContext(Opener::EmailsTab), keys({u"b@B"_s, u"a"_s, u"a@B"_s}));
         QVERIFY(windows.navigationContext(Opener::Newsletters).isEmpty());
+    }
+
+    // An opener may hand over its next list in another form. The window then walks that list
+    // alone, and nothing of the earlier one may answer any more.
+    void walksOnlyTheLatestListOfItsOpener_data() { addFormRows("earlier"); }
+
+    void walksOnlyTheLatestListOfItsOpener()
+    {
+        QFETCH(ListForm, earlier);
+        QFETCH_GLOBAL(ListForm, form);
+        EmailWindowService windows;
+        handOver(windows, Opener::Newsletters, earlier, {u"a"_s, u"b"_s, u"c"_s});
+        windows.open(key(u"a"_s), Opener::Newsletters);
+        const int window = windowIdAt(windows, 0);
+        QCOMPARE(label(windows.nextEmail(window, key(u"a"_s))), u"b"_s);
+
+        QSignalSpy changed(&windows, &EmailWindowService::navigationContextChanged);
+        handOver(windows, Opener::Newsletters, form, {u"c"_s, u"a"_s, u"d"_s});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(windows.navigationContext(Opener::Newsletters), keys({u"c"_s, u"a"_s, u"d"_s}));
+        QCOMPARE(label(windows.nextEmail(window, key(u"a"_s))), u"d"_s);
+        QCOMPARE(label(windows.previousEmail(window, key(u"a"_s))), u"c"_s);
+        QVERIFY(!windows.isInNavigationContext(window, key(u"b"_s)));
+
+        // The way back to the first form replaces the list just as fully.
+        handOver(windows, Opener::Newsletters, earlier, {u"b"_s, u"a"_s});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(label(windows.nextEmail(window, key(u"a"_s))), u"none"_s);
+        QCOMPARE(label(windows.previousEmail(window, key(u"a"_s))), u"b"_s);
     }
 
     // The emails tab replaces its list whenever its messages change, as when
@@ -128,10 +216,11 @@
     // latest opener's; one opened again from another list walks that one.
     void eachWindowWalksTheListItWasOpenedFrom()
     {
-        EmailWindowService windows;
-        windows.setNavigationContext(Opener::EmailsTab, keys({u"a"_s, u"b"_s}));
+        QFETCH_GLOBAL(ListForm, form);
+        EmailWindowService windows;
+        handOver(windows, Opener::EmailsTab, form, {u"a"_s, u"b"_s});
         windows.open(key(u"a"_s), Opener::EmailsTab);
-        windows.setNavigationContext(Opener::Newsletters, keys({u"n1"_s, u"n2"_s, u"n3"_s}));
+        handOver(windows, Opener::Newsletters, form, {u"n1"_s, u"n2"_s, u"n3"_s});
         windows.open(key(u"n1"_s), Opener::Newsletters);
         // Opened without a list of its own, as from a task, so it takes the feed's, the latest
         // opener's.
@@ -141,14 +230,14 @@
         const int fromTask = windowIdAt(windows, 2);
 
         QSignalSpy changed(&windows, &EmailWindowService::navigationContextChanged);
-        windows.setNavigationContext(Opener::EmailsTab, keys({u"a"_s, u"c"_s}));
+        handOver(windows, Opener::EmailsTab, form, {u"a"_s, u"c"_s});
         QCOMPARE(changed.size(), 1);
         // The tab's window sees the new list at once: c has taken the place of b after a.
         QCOMPARE(label(windows.nextEmail(fromTab, key(u"a"_s))), u"c"_s);
         QCOMPARE(label(windows.nextEmail(fromFeed, key(u"n1"_s))), u"n2"_s);
         QCOMPARE(label(windows.previousEmail(fromTask, key(u"n3"_s))), u"n2"_s);
 
-        windows.setNavigationContext(Opener::Search, keys({u"x"_s, u"n1"_s}));
+        handOver(windows, Opener::Search, form, {u"x"_s, u"n1"_s});
         // "n1" is already open, so this adds no window but ties the existing one to the search
         // list.
         windows.open(key(u"n1"_s), Opener::Search);
@@ -168,7 +257,9 @@
 
     void keepsOneWindowPerMessage()
     {
-        EmailWindowService windows;
+        QFETCH_GLOBAL(ListForm, form);
+        EmailWindowService windows;
+        handOver(windows, Opener::EmailsTab, form, {u"a"_s, u"b"_s, u"c"_s});
         // Checks the rules of an item model as rows are added, changed and removed in the rest of
         // the test.
         QAbstractItemModelTester tester(&windows, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -191,6 +282,8 @@
         windows.windowSwitched(first, key(u"b"_s));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(windows.data(windows.index(0), EmailWindowService::EmailIdRole).toString(), u"b"_s);
+        // It keeps the list of the emails tab and walks on from its new message.
+        QCOMPARE(label(windows.nextEmail(first, key(u"b"_s))), u"c"_s);
         // The role gives the account id in upper case and without braces, a form that QML code
         // comparing strings has to match.
         QCOMPARE(windows.data(windows.index(0), EmailWindowService::AccountIdRole).toString(),
@@ -204,6 +297,9 @@
         // An id no window has is ignored, and only the window showing "b" goes.
         windows.windowClosed(9999);
         QCOMPARE(windows.openEmails(), keys({u"a@B"_s, u"a"_s}));
+        // A closed window walks no list, although the tab's list still has "c" after "b".
+        QCOMPARE(label(windows.nextEmail(first, key(u"b"_s))), u"none"_s);
+        QVERIFY(!windows.isInNavigationContext(first, key(u"b"_s)));
     }
 };
 
